In the repair tests, each case of `DayPlanOfALine` carries a small function that fills the timetable, although every one of them only places a few fixed lessons. The reader has to run code in their head, one loop included, to see the starting position. Please let those cases state their lessons as plain data. The tests for split periods, for a second lesson of the day, for keeping a block together and for completion not losing a lesson should set out their longer runs of lessons in the same form. Starting timetables and expectations must stay as they are.

`DayPlanOfALine` is a table-driven test, but one column of its table is not data. The `setUp` member of `Case` is a `std::function<void()>`, and each of the ten cases supplies a lambda capturing by reference. The rest of a case is a name, a morning-days text, a course and an expected `Repair::DayPlan`, all of which can be read at a glance.

The lambdas buy nothing for that cost. Nine of them consist of one or two `put` calls with literal arguments, and the tenth is a loop of `put` calls whose arguments depend only on the loop variable. None of them asks the engine anything, branches on a result or touches another part of the fixture. What varies between cases is therefore a class name and a list of courses with positions, and that fits in a table directly.

The loop shows the problem best. The case for a full morning runs `p` from 1 to 4 and chooses the course with `p % 2 ? "语文" : "数学"`. To learn the starting position I have to evaluate that: 语文 at 1.1, 数学 at 1.2, 语文 at 1.3 and 数学 at 1.4. With a list, the case names exactly those four pairs in that order, and the expected `Closed` can be judged against them without any arithmetic.

The same need appears in a milder form elsewhere. Four other tests lay out one class's lessons with a run of `put` calls that repeat the class name on every line, although only the course and position change. If I introduce a list form for the day plan cases, it makes sense for these runs to use it too, so that the form belongs to the fixture and is not a peculiarity of one test.

So I add a small aggregate, `Placement`, with a course and a `Position`, and a `putAll` that takes a class name and a vector of them. It simply calls the fixture's `put` for each element in order. I know that `put` defaults its status to `cellstatus::placed`, and the calls I replace all leave the status out, so every cell gets the status it gets today.

I considered putting the class name into every `Placement` instead of passing it once. That would allow one list to span several classes, but no case in the day plan table needs it: the first case places its lesson in 初一1班 and the other nine place theirs in 初一2班, and none mixes the two. A single `className` column next to the list is enough, and it keeps the repeated name out of each element.

I also considered giving `Placement` a status field. None of the runs I am converting passes one, so the field would be unused from the start. A lesson with a different status is still well served by a direct `put` call, where the unusual status stands out. The helper's comment says that the status is placed, so nobody has to look it up before using the list form.

Timing matters in the day plan test. The lambda is called after `begin()`, because the fixture's name lookups need an initialised engine. The new call to `putAll` stands in the same place, directly after `begin()` and before the `EXPECT_EQ` on `dayPlan`. The table itself now holds only literals, so building it before the school is set up touches no engine state at all.

The block test is a useful second example. Today it puts 英语 at 1.2, 数学 at 1.3 and 物理 at 1.4, and then loops over four `Position` values to put 语文 at 1.5, 2.1, 2.2 and 2.3. In the new form one list holds the first day, ending with 语文 at 1.5, and a second list holds the three lessons of day 2. Seven lessons go in, in the same order, and the layout now follows the days, which is what the test is about.

In the completion test I convert only the four lessons of 初一2班 at 1.1 to 1.4. The 写字 lesson at 1.2 belongs to 初一1班, and the following loop places 语文 on several days, so both stay as they are. Likewise, in the split-period test the merged 体育 lesson is put into 初一2班 and 初一3班 on two adjacent lines, and that pairing is worth seeing. Only the four remaining lessons of 初一2班, at 1.5 to 1.8, become a list.

Brace initialisation needs a little care. A one-element list such as `{{"语文", {1, 6}}}` has to become a vector holding one `Placement`. The initializer-list constructor of `std::vector` is preferred here, and the inner braces initialise the aggregate from a string literal and a `Position`, so it does what it looks like. `Case` is a local struct inside a member function of a class derived from `RepairTest`, so it can name the protected `Placement` type.

Once the `setUp` member is gone, `<functional>` has no purpose in this test, because that member was what needed `std::function`. I drop the include along with it. `<vector>` is already included next to it, so the new list type asks for no further header. The helper also needs nothing from other files, since `put` is already part of the shared fixture.

The table keeps three lines per case: the name and the teacher's setting, then where the lessons are, then the course asked about with the expected answer. The comment about afternoons on two days already stays directly above its case, where 语文 at 2.5 and 数学 at 3.6 now stand side by side. That makes its arithmetic, five days less three morning days, easy to compare with the data.

No new test is called for, because the behaviour of the repair passes is not in question. What has to hold is that the converted tests still check the same things: the same lessons in the same cells before each check, the same expected values, and the same case names in failure messages. The risk is a mistyped course or position, so I compare each list with the calls it replaces, and the full morning against the loop's four evaluated values.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +40,17 @@
     ExchangeCandidate candidate(std::string_view className, std::string_view course,
                                 Position p) const {
         return {course.empty() ? -1 : line(className, course), p};
+    }
+    // A lesson of a class's plan and the cell it stands in when a test begins its work.
+    struct Placement {
+        const char* course;
+        Position position;
+    };
+    // Puts the lessons into the class's timetable in the order given, with status placed.
+    void putAll(std::string_view className, const std::vector<Placement>& lessons) {
+        for (const auto& [course, position] : lessons) {
+            put(className, course, position);
+        }
     }
     // "course:status" of a cell, "" when empty.
     std::string shown(std::string_view className, Position p) {
@@ -281,10 +291,8 @@
     putSplit("初一2班", "历史", "地理", {1, 2});
     put("初一2班", "体育", {1, 3});
     put("初一3班", "体育", {1, 3});
-    put("初一2班", "物理", {1, 5});
-    put("初一2班", "数学", {1, 6});
-    put("初一2班", "物理", {1, 7});
-    put("初一2班", "数学", {1, 8});
+    putAll("初一2班",
+           {{"物理", {1, 5}}, {"数学", {1, 6}}, {"物理", {1, 7}}, {"数学", {1, 8}}});
     EXPECT_EQ(text(candidates({1, 1}, {true, true})), text({candidate("初一2班", "", {1, 4})}));
 }
 
@@ -311,10 +319,8 @@
                           lesson("英语", "王五", "5节"), lesson("音乐", "李四", "5节"),
                           lesson("物理", "赵六", "5节")}}};
         begin();
-        put("初一2班", "英语", {1, 2});
-        put("初一2班", "语文", {1, 3});
-        put("初一2班", "音乐", {1, 5});
-        put("初一2班", "物理", {1, 7});
+        putAll("初一2班",
+               {{"英语", {1, 2}}, {"语文", {1, 3}}, {"音乐", {1, 5}}, {"物理", {1, 7}}});
         std::vector<ExchangeCandidate> expected;
         for (int p : c.periods) {
             const classsheetinfm& cell = at("初一2班", {1, p});
@@ -399,12 +405,9 @@
           lesson("物理", "赵六", "1节")}}};
     school.extra.clear();
     begin();
-    put("初一1班", "英语", {1, 2});
-    put("初一1班", "数学", {1, 3});
-    put("初一1班", "物理", {1, 4});
-    for (Position p : {Position{1, 5}, Position{2, 1}, Position{2, 2}, Position{2, 3}}) {
-        put("初一1班", "语文", p);
-    }
+    putAll("初一1班",
+           {{"英语", {1, 2}}, {"数学", {1, 3}}, {"物理", {1, 4}}, {"语文", {1, 5}}});
+    putAll("初一1班", {{"语文", {2, 1}}, {"语文", {2, 2}}, {"语文", {2, 3}}});
     repair->reschedule(cls("初一1班"));
     EXPECT_EQ(positionsOf("初一1班", "语文"), (Lines{"1.3", "1.5", "2.1", "2.2", "2.3"}));
     EXPECT_EQ(positionsOf("初一1班", "数学").size(), 1u); // moved, not lost
@@ -429,10 +432,8 @@
     };
     for (bool byTeacher : {false, true}) {
         begin();
-        put("初一2班", "数学", {1, 1});
-        put("初一2班", "英语", {1, 2});
-        put("初一2班", "物理", {1, 3});
-        put("初一2班", "音乐", {1, 4});
+        putAll("初一2班",
+               {{"数学", {1, 1}}, {"英语", {1, 2}}, {"物理", {1, 3}}, {"音乐", {1, 4}}});
         put("初一1班", "写字", {1, 2});
         for (int d = 2; d <= 4; ++d) {
             put("初一1班", "语文", {d, 1});
@@ -504,65 +505,42 @@
     struct Case {
         const char* name;
         const char* morningDays; // 张三's feature
-        std::function<void()> setUp;
+        const char* className; // whose timetable holds the lessons
+        std::vector<Placement> lessons;
         const char* course; // of 初一1班
         Repair::DayPlan expected;
     };
     const Case cases[] = {
         {"the course has a lesson that day", "自动",
-         [&] {
-             put("初一1班", "语文", {1, 6});
-         },
+         "初一1班", {{"语文", {1, 6}}},
          "语文", Repair::DayPlan::Closed},
         {"a full morning for the teacher", "自动",
-         [&] {
-             for (int p = 1; p <= 4; ++p) {
-                 put("初一2班", p % 2 ? "语文" : "数学", {1, p});
-             }
-         },
+         "初一2班", {{"语文", {1, 1}}, {"数学", {1, 2}}, {"语文", {1, 3}}, {"数学", {1, 4}}},
          "语文", Repair::DayPlan::Closed},
         {"the teacher's morning only", "自动",
-         [&] {
-             put("初一2班", "语文", {1, 2});
-         },
+         "初一2班", {{"语文", {1, 2}}},
          "语文", Repair::DayPlan::MorningOnly},
         {"the teacher's afternoon only", "自动",
-         [&] {
-             put("初一2班", "语文", {1, 5});
-         },
+         "初一2班", {{"语文", {1, 5}}},
          "语文", Repair::DayPlan::AfternoonOnly},
         {"both day parts", "自动",
-         [&] {
-             put("初一2班", "语文", {1, 2});
-             put("初一2班", "数学", {1, 5});
-         },
+         "初一2班", {{"语文", {1, 2}}, {"数学", {1, 5}}},
          "语文", Repair::DayPlan::Either},
         {"a free day, mornings automatic", "自动",
-         [&] {
-             put("初一2班", "语文", {2, 5});
-         },
+         "初一2班", {{"语文", {2, 5}}},
          "语文", Repair::DayPlan::Either},
         // Afternoons on 2 days already = 5 days less 3 morning days: mornings only now.
         {"a free day, afternoons used up", "3 天",
-         [&] {
-             put("初一2班", "语文", {2, 5});
-             put("初一2班", "数学", {3, 6});
-         },
+         "初一2班", {{"语文", {2, 5}}, {"数学", {3, 6}}},
          "语文", Repair::DayPlan::MorningOnly},
         {"a free day, afternoons left", "3 天",
-         [&] {
-             put("初一2班", "语文", {2, 5});
-         },
+         "初一2班", {{"语文", {2, 5}}},
          "语文", Repair::DayPlan::Either},
         {"not a main subject", "自动",
-         [&] {
-             put("初一2班", "音乐", {1, 2});
-         },
+         "初一2班", {{"音乐", {1, 2}}},
          "音乐", Repair::DayPlan::Either},
         {"no teacher", "自动",
-         [&] {
-             put("初一2班", "语文", {1, 2});
-         },
+         "初一2班", {{"语文", {1, 2}}},
          "体育", Repair::DayPlan::Either},
     };
     for (const Case& c : cases) {
@@ -574,7 +552,7 @@
                          {lesson("语文", "张三", "5节"), lesson("数学", "张三", "5节"),
                           lesson("音乐", "张三", "2节")}}};
         begin();
-        c.setUp();
+        putAll(c.className, c.lessons);
         EXPECT_EQ(repair->dayPlan(cls("初一1班"), line("初一1班", c.course), 1), c.expected)
             << c.name;
     }
